When the AVI video codec is "Copy original video stream", the two-pass box stays enabled. When the audio codec is "Copy original audio stream", the volume bar and its two labels do too. No encoder runs for a copied stream, so these controls offer something that cannot take effect, and the builders still treat them as live settings. Please disable the AVI two-pass box while video copy is selected, and the three volume controls while audio copy is selected. Other codecs, the MPG two-pass box and the remaining audio labels should behave as they do today.

The rules already know that stream copy is special, but they apply that knowledge unevenly. On the AVI page, `cbAviVideoFPS` and `cbAviVideoAspect` are off when the codec is `AviCodec::Copy`, and `cbAviVideoBitrate` is off through `huffOrCopy`. `chAviVideo2Pass`, however, is set from `aviVideoOn` alone. In the audio group, the bitrate, sampling and channels controls exclude `AudioCodec::Copy`, while `tbAudioVolume`, `lblAudioVolumeInfo` and `lblAudioVolume` follow only `AudioOn`. So three of the settings that need an encoder go off in each group, and one that the user can see stays on.

This matters beyond the look of the window. The header's contract says that a disabled control contributes nothing to the command, and the builders' context evaluates these same rules. An enabled volume bar next to audio copy can therefore ask for a filter on a stream that is never decoded, a combination FFmpeg refuses. The header records the same trouble for deinterlacing combined with video copy. A second pass over copied video is less harmful but pointless, because there is no encoder to use the statistics from the first pass. Whether the builders guard against either case on their own still has to be checked, but the rule belongs here in any case.

I want one condition per stream instead of another comparison with `Copy` on each assignment. `aviEncoded` means that the AVI video is kept and its codec is not `Copy`, and `audioEncoded` means that `AudioOn` holds and the audio codec is not `Copy`. The existing frame rate, aspect, sampling and channels rules are exactly these conditions, so they can share them without any change in result. `VideoFiltersOn` on the AVI side is the same expression as `aviEncoded`, so it can use that as well. The bitrate rules then need only their own extra exception: HuffYUV for video and PCM for audio.

The alternative is to extend `huffOrCopy` to the two-pass box, but that would also disable two-pass for HuffYUV. That codec does run an encoder, and having no bitrate to choose does not prove that a second pass is useless to it. I keep its two-pass box as it is. I also leave the thread controls alone: they are shown only for H.264, so with video copy selected the user does not see them at all.

For video, take the AVI page with `chAviVideoDontCopy` false, `cbAviVideoCodec` at `Copy` and `chAviVideo2Pass` ticked. Today `cbAviVideoFPS` is false and the enable flag `chAviVideo2Pass` is true; under the new rule both are false. With `HuffYUV` instead, `cbAviVideoBitrate` is false and `chAviVideo2Pass` is true, both before and after.

For audio, take `AudioOn` true, `cbAudioCodec` at `Copy` and the volume at 150. Today `cbAudioBitrate` is false but `tbAudioVolume` and its two labels are true; afterwards all four are false. `lblAudioBitrate` and the other labels set beside it stay true, because they follow the audio group as a whole. The volume labels are different: they already share one assignment with the bar, and a live label beside a dead bar would mislead. With `Pcm`, the bitrate is off and the volume stays on, as today.

The settings record comes in as a const reference, so a ticked two-pass box or a volume of 150 is kept and counts again once the user picks an encoding codec. An out-of-range index such as -1 is not equal to `Copy`, so it gives the same state as it does now. A saved profile that combines video copy with two-pass, or audio copy with a changed volume, will no longer pass that setting on to the builders. That is the intended difference.

A test should pin `chAviVideo2Pass` off for video `Copy` and on for `HuffYUV` and H.264. It should also pin the three volume flags off for audio `Copy` and on for `Pcm` and `Auto`, with `lblAudioBitrate` still on under audio `Copy`. Any existing expectations for the two copy entries have to be checked against the new rule.

@@ -5,7 +5,9 @@
  * the two thread controls. EnableFlags hands that table out as a span. EvaluateEnableRules first
  * works out the page and the preset, then sets each group in turn. Later lines read flags set
  * earlier (AudioOn, chVideoFourcc, cbAviVideoBitrate, VideoFiltersOn), so the order of the
- * assignments matters.
+ * assignments matters. A codec list set to its stream copy entry disables the controls that need an
+ * encoder or decoded data: aviEncoded and audioEncoded hold that condition for the AVI video and
+ * for the audio.
  */
 #include "encoding/EnableRules.h"
 
@@ -131,17 +133,20 @@
     // Same as the MPG page: the "don't copy" box itself is always enabled.
     e.chAviVideoDontCopy = true;
     e.cbAviVideoCodec = e.lblAviVideoCodec = aviVideoOn;
-    e.chAviVideo2Pass = aviVideoOn;
+    // Stream copy runs no encoder, so the settings that steer one have nothing to act on.
+    const bool aviEncoded = aviVideoOn && s.cbAviVideoCodec != AviCodec::Copy;
+    // A second pass needs an encoder too. The tick itself stays in the record and counts again once
+    // a codec that encodes is selected.
+    e.chAviVideo2Pass = aviEncoded;
     e.cbAviVideoThreads = e.lblAviVideoThreads = aviVideoOn;
     // Visibility follows the codec alone, so the thread controls can be shown yet disabled when
     // the video is not kept.
     e.cbAviVideoThreadsVisible = e.lblAviVideoThreadsVisible = s.cbAviVideoCodec == AviCodec::H264;
-    // HuffYUV and stream copy take no bitrate; copy also takes no frame rate or aspect.
-    const bool huffOrCopy
-        = s.cbAviVideoCodec == AviCodec::HuffYUV || s.cbAviVideoCodec == AviCodec::Copy;
-    e.cbAviVideoBitrate = aviVideoOn && !huffOrCopy;
-    e.cbAviVideoFPS = aviVideoOn && s.cbAviVideoCodec != AviCodec::Copy;
-    e.cbAviVideoAspect = aviVideoOn && s.cbAviVideoCodec != AviCodec::Copy;
+    // HuffYUV is encoded but takes no bitrate; stream copy takes no bitrate, frame rate or
+    // aspect.
+    e.cbAviVideoBitrate = aviEncoded && s.cbAviVideoCodec != AviCodec::HuffYUV;
+    e.cbAviVideoFPS = aviEncoded;
+    e.cbAviVideoAspect = aviEncoded;
     // Labels copy the state of the control they label, so they must be set after it.
     e.lblAviVideoBitrate = e.lblAviVideoKbps = e.cbAviVideoBitrate;
     e.lblAviVideoFPS = e.cbAviVideoFPS;
@@ -153,14 +158,17 @@
     // gives AudioOn false and a disabled audio box.
     e.AudioOn = !s.chAudioDontCopy && !dvdPreset;
     e.cbAudioCodec = e.lblAudioCodec = e.AudioOn;
-    // PCM has no bitrate to choose; copy keeps the source's bitrate, sampling and channels.
-    e.cbAudioBitrate
-        = e.AudioOn && s.cbAudioCodec != AudioCodec::Pcm && s.cbAudioCodec != AudioCodec::Copy;
-    e.cbAudioSampling = e.cbAudioChannels = e.AudioOn && s.cbAudioCodec != AudioCodec::Copy;
-    // The labels stay with the audio group as a whole.
+    // Copy keeps the source's bitrate, sampling, channels and volume.
+    const bool audioEncoded = e.AudioOn && s.cbAudioCodec != AudioCodec::Copy;
+    // PCM is encoded but has no bitrate to choose.
+    e.cbAudioBitrate = audioEncoded && s.cbAudioCodec != AudioCodec::Pcm;
+    e.cbAudioSampling = e.cbAudioChannels = audioEncoded;
+    // The labels of these controls stay with the audio group as a whole.
     e.lblAudioBitrate = e.lblAudioKbps = e.AudioOn;
     e.lblAudioSampling = e.lblAudioHz = e.lblAudioChannels = e.AudioOn;
-    e.tbAudioVolume = e.lblAudioVolumeInfo = e.lblAudioVolume = e.AudioOn;
+    // The volume is changed on decoded audio, which stream copy never has. Its two labels go with
+    // the track bar.
+    e.tbAudioVolume = e.lblAudioVolumeInfo = e.lblAudioVolume = audioEncoded;
     // The track choice follows the audio group, so a disabled group adds no track mapping.
     e.cbAudioTrackNo = e.lblAudioTrackNo = e.AudioOn;
 
@@ -173,7 +181,7 @@
     e.cbVideoTag = e.chVideoFourcc && s.chVideoFourcc;
 
     // Picture processing.
-    e.VideoFiltersOn = e.IsMpg ? mpgVideoOn : (aviVideoOn && s.cbAviVideoCodec != AviCodec::Copy);
+    e.VideoFiltersOn = e.IsMpg ? mpgVideoOn : aviEncoded;
     // Copying AVI video leaves no picture to process; on MPG the presets still allow filters.
     const bool filters = e.VideoFiltersOn;
     e.chConvertColors = e.chBrightness = e.chSaturation = filters;
